The HUD template tests that compare saved files pass when neither file can be read, because a missing file reads as empty text. A missing or empty file should fail the test and name its path. When a refused save alters the old file, the failure should be short and say where the contents differ.

ReadFile opens a stream and builds a string from it without asking whether the open succeeded. A path that does not exist therefore gives an empty string, the same result as an empty file. That matters because the results are compared with each other. In the refused-save check, before is probably read through the same helper, so with a wrong path both sides are "" and EXPECT_EQ passes without having compared a single byte of a file.

I put the check in ReadFile and not at its callers, since each comparison needs it and a caller added later gets it too. ADD_FAILURE suits a helper that returns a string: the fatal ASSERT macros only work in functions returning void. An empty file is reported as well as a missing one. Every engine-format resource file begins with a header, so a saved template is never legitimately empty, and two empty files prove as little as two missing ones.

The second weakness is the message of the refused-save comparison. EXPECT_EQ prints both strings in full, and here they are binary. The template in that test probably holds more commands than the 16-bit limit kMaxEntries, so a file wrongly written from it could fill the log with hundreds of kilobytes. I keep the equality check as strict as it is, but state it as EXPECT_TRUE on the comparison and add both sizes and the first differing offset. If one file is a prefix of the other, that offset is the length of the shorter one.

For a missing file, ReadFile now returns "" silently; afterwards it still returns "", but the test fails with "cannot open" and the path. If before is "abcd" and the file now reads "abXd", the present line prints both strings, while the new message reports 4 bytes before, 4 after and a first difference at offset 2. For files that exist and have content, ReadFile returns the same bytes as today, so sound comparisons keep their result.

@@ -28,10 +28,18 @@
 // composes each with a Writer, passes the whole to LoadBody and inspects the template, while
 // SavedBody gives the bytes a save would write, so round trips compare as strings. The log is
 // cleared just before a load whose warnings are counted. The two tests that save real files
-// compare them through ReadFile, which takes a file whole and in binary.
+// compare them through ReadFile, which takes a file whole and in binary. It fails the test for a
+// missing or empty file, as two files that could not be read would otherwise compare equal.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open '" << path << "'";
+        return {};
+    }
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    // A saved template has at least its header, so no file read here is rightly empty.
+    if (bytes.empty()) ADD_FAILURE() << "'" << path << "' is empty";
+    return bytes;
 }
 
 // General, elements, actions, timers: one of each kind of record.
@@ -418,7 +426,12 @@
     EXPECT_EQ(log.Count("holds 65536 commands"), 1) << ::testing::PrintToString(log.Lines());
     // The changes are still unsaved, so the mark has to stay.
     EXPECT_TRUE(t->HasBeenModified());
-    EXPECT_EQ(ReadFile(workDir + "Resources/HUD/big.hud"), before);
+    // Not EXPECT_EQ, which would print both files whole, and a wrongly written one is very large.
+    const std::string after = ReadFile(workDir + "Resources/HUD/big.hud");
+    size_t same = 0;
+    while (same < before.size() && same < after.size() && before[same] == after[same]) ++same;
+    EXPECT_TRUE(after == before) << "the refused save changed the file: " << before.size() << " bytes before, "
+                                 << after.size() << " after, first difference at offset " << same;
     t->Release();
 }
 
